On a new tax line, the observation text is only filled in when focus leaves the treatment group. If the user then goes back and picks another tax kind, the line keeps the text configured for the previous kind and can be saved that way. Picking a kind on an editable new line should bring the observation up to date. Existing lines must keep their observations.

OBSERVACOES depends on four inputs: the nature typed in the editor's Edit1, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO and the invoice's CODIGO_EMPRESA. Today only cxExit passes them to Observacao_Imposto, so the text is a snapshot taken when focus leaves cx. rtipoimpostoClick calls HabilitaDesabilita and nothing else, although it runs exactly when one of those inputs has changed. A new line is meant to carry the observation configured for its nature, kind and type, and that stops being true as soon as the kind is picked after the treatment.

Take a new line with kind 1 (ICMS) and treatment 3 (Outras), and a numeric nature in Edit1. Leaving cx stores the text for kind 1 and treatment 3. The user then picks IPI, so CODIGO_TIPO_IMPOSTO becomes 2, but OBSERVACOES still holds the ICMS text unless the user happens to pass through cx again. HabilitaDesabilita probably also puts the treatment of a new line back to 2, in which case the text matches neither value. With the new lines, the same click calls Observacao_Imposto with kind 2 and whatever treatment the line holds at that moment, and stores the result.

I move the lookup into a local function, preencheObservacao, which both handlers call. Calling cxExit from rtipoimpostoClick would also work, but it would make one control's exit handler a hidden part of another control's click. Putting the lookup inside HabilitaDesabilita is worse: that method decides what is enabled, and it probably also runs when the form is shown, where rewriting the observation is not wanted. The order inside the click matters. The refresh comes after HabilitaDesabilita, so it reads the treatment that method leaves on the line.

The dsInsert test moves along with the lookup, so changing the kind of an existing line in dsEdit leaves its observations alone. I also require cx to be enabled after HabilitaDesabilita, because a line that is closed to editing should not receive a new text from a click. If Edit1 does not hold a number, the function returns before writing, as cxExit does now, and the old text stays. One consequence needs accepting: an observation typed by hand on a new line is replaced when the kind is picked afterwards. Leaving cx already replaces it in the same way, so the two paths at least agree.

A test should insert a line, choose Outras through EscolheTipo(2), run cxExit, and then select IPI in rtipoimposto. It should expect OBSERVACOES to equal what Observacao_Imposto gives for kind 2 and the treatment now in the field. A second case should change the kind of an existing manual line and check that its observation is untouched. A third should use a non-numeric nature and check that the click leaves the text as it was. What cxExit does on its own needs no new expectations, since it runs the same steps under the same conditions.

@@ -108,7 +108,33 @@
   rtipoimposto->SetEnabled(true);
 }
 
-void TF_Nota_Entrada_Detalhe_Tributacao_Novo::rtipoimpostoClick(TObject*) { HabilitaDesabilita(); }
+namespace {
+
+// Fills in the observation configured for the editor's nature and the line's present tax kind and
+// treatment. Restricted to new lines, so neither passing through the treatment group nor choosing
+// another kind on an existing line overwrites its observations.
+void preencheObservacao(TF_Nota_Entrada_Detalhe_Novo& editor) {
+  TQuery& q = *editor.Q_Grid_Tributacao;
+  if (q.State() != TDataSetState::dsInsert) return;
+  const std::string cfop = platform::Trim(editor.Edit1->Text());
+  double codigo = 0;
+  // Text in the editor's Edit1 that is not a number ends the function here, with the observation
+  // left as it was.
+  if (!platform::TryStrToFloat(cfop, codigo)) return;
+  q.FieldByName("OBSERVACOES")
+      .SetValue(editor.Observacao_Imposto(codigo, q.FieldByName("CODIGO_TIPO_IMPOSTO").AsFloat(),
+                                          q.FieldByName("CODIGO_TIPO_TRIBUTACAO").AsFloat(),
+                                          editor.Lista().Q_Nota_Entrada->FieldByName("CODIGO_EMPRESA").AsFloat()));
+}
+
+}  // namespace
+
+void TF_Nota_Entrada_Detalhe_Tributacao_Novo::rtipoimpostoClick(TObject*) {
+  HabilitaDesabilita();
+  // Has to follow HabilitaDesabilita, which may change the treatment the text depends on. A line
+  // it has locked keeps its text.
+  if (cx->Enabled()) preencheObservacao(m_editor);
+}
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::HabilitaDesabilita() {
   TQuery& q = *m_editor.Q_Grid_Tributacao;
@@ -154,20 +180,6 @@
       .SetAsFloat(q.FieldByName("ALIQUOTA").AsFloat() * q.FieldByName("BASE_CALCULO").AsFloat() / 100);
 }
 
-void TF_Nota_Entrada_Detalhe_Tributacao_Novo::cxExit(TObject*) {
-  TQuery& q = *m_editor.Q_Grid_Tributacao;
-  // Restricted to new lines, so passing through the group on an existing line does not overwrite
-  // its observations.
-  if (q.State() != TDataSetState::dsInsert) return;
-  const std::string cfop = platform::Trim(m_editor.Edit1->Text());
-  double codigo = 0;
-  // Text in the editor's Edit1 that is not a number ends the handler here, with the observation
-  // left as it was.
-  if (!platform::TryStrToFloat(cfop, codigo)) return;
-  q.FieldByName("OBSERVACOES")
-      .SetValue(m_editor.Observacao_Imposto(codigo, q.FieldByName("CODIGO_TIPO_IMPOSTO").AsFloat(),
-                                            q.FieldByName("CODIGO_TIPO_TRIBUTACAO").AsFloat(),
-                                            m_editor.Lista().Q_Nota_Entrada->FieldByName("CODIGO_EMPRESA").AsFloat()));
-}
+void TF_Nota_Entrada_Detalhe_Tributacao_Novo::cxExit(TObject*) { preencheObservacao(m_editor); }
 
 }  // namespace entry_invoice
